When a card costs units, the agents either give up units without regard to their plan or give up none at all. The random agent names no units for such a card, so headless matches probably never see it play one. The rush agents surrender the first ordinary units listed, even one about to reach the enemy leader. A card can also be aimed at a unit it gives up. The random agent should pay with randomly chosen ordinary units, and the rush agents with those farthest from their goal, the weaker first at equal distance. The trivial agent keeps taking the first. No agent should give up a leader or the card's own target.

Tributes are handled in one place today, `chooseTributes`. It walks `play.tributeCandidates` in the order the rule gives them, skips leaders and stops once `tributeCount` units are chosen. `choosePlay` calls it for the agents that play through a `PlayChooser`, which supplies a cell and a target but has no say in which units are given up.

`RandomAgent::tryPlay` does not use that path. It finds a play by trial: it requests the card on each shuffled cell, or first without a target and then on each shuffled unit. None of those three requests passes the last argument of `startCardActivation`, the tribute list. For a card that asks for units, the manager probably refuses every one of them. The agent whose purpose is to exercise legal plays at random then leaves a whole kind of play untested.

The rush agents do pay, but blindly. Suppose the goal is the enemy castle, the card asks for one unit, and the candidates are A at distance 2 with 6 HP, B at distance 7 with 4 HP and C at distance 7 with 2 HP. The present loop takes A because it comes first. A is the unit closest to doing what the agent exists for, so this works directly against the rush.

There is a third weakness in `choosePlay`: the tributes are chosen before the target, and neither choice knows of the other. With candidates champion, A and B, a cost of one unit and A as the chosen target, the request gives up A and aims at A as well. The manager probably refuses that, or the effect is spent on a unit that is leaving the board. Neither is a sensible play.

The rush agents' weakness comes from one gap: the order in which units are given up is fixed inside `chooseTributes`, although cells and targets are already each agent's own decision. I therefore make the order a third part of `PlayChooser`, a callback that sorts the available units in place. `chooseTributes` keeps the rules that hold for everyone, namely no leader, not the target, and exactly as many units as the card asks for.

I prefer a sorting callback to one that returns the chosen units. A callback that returned units would have to repeat the count and the leader check in every agent, and one mistake there could cost a side its champion. With sorting, the worst a poor order can do is give up the wrong ordinary unit. An empty callback leaves the candidates as they come, which is exactly what the trivial agent wants, so its chooser needs only a comment.

For the rush order I use distance to the goal first, farthest in front, and lower HP between units equally far away. Sorting by HP alone would be simpler, but a nearly dead unit beside the enemy castle can still strike it, while a healthy one far behind may not arrive in time. In the example above the new order is C, B, A, so a cost of one takes C and a cost of two takes C and B, where the present code takes A, or A and B. I use a stable sort, so units equal in both respects keep the order of the candidates.

The goal comes from `goalOf(side)` at the moment of the choice, just as the cell and target choosers obtain it. It can be null, and then the candidates simply stay in their given order. The comment above `side` speaks of both choosers, and with three of them it has to be reworded.

To keep the target out of the tributes, `choosePlay` has to pick the target first. The chooser functions only read the state, so choosing earlier does not alter which target comes out. In the example with champion, A and B, the play aimed at A now gives up B. If only the champion and A are candidates, too few units remain and the card is passed over. This applies to the trivial agent too and is the one way its plays can differ. I accept that, because the alternative is to keep asking for a play that consumes its own target.

The random agent should stay an agent that works by trial, so I do not move it onto `choosePlay`. Its requests go through a small local function that adds tributes when `cardPlay` reports that the card needs them. Each request draws its own tributes, since for a targeted spell the units available depend on the target being tried. With champion, A and B as candidates and a cost of one, the present request names nobody, while the new one names A or B with equal chance.

I leave the champion and castle out of the random agent's tributes as well. Giving up a leader might be legal, but it would tend to end matches early and reduce what they cover. When too few ordinary units remain, the request is not made and the function reports false, so the agent's main phase can move on to another card.

Reproducibility matters here, because the agent draws from a seeded source. The extra shuffle runs only for cards that need tributes, and only after the count check has passed, so a hopeless card uses no extra draws. For other cards the three requests carry the same arguments as before and `tryPlay` makes the same draws in the same order. A seeded match in which such a card is tried with enough units to pay will diverge from its earlier course, which is unavoidable if the card is to be played. Strength figures for the rush agents can shift for the same reason when their decks hold such cards.

One thing remains to be checked in the manager. A summon cell is picked while the units to be given up are still on the board, and if legal cells depend on nearby friendly units, a tribute could affect the chosen cell. The agents that already pay tributes are in the same position, and a refusal only makes the random agent try its next cell.

Tests should pin the choice by agent. A rush agent with one near and two far units should give up the far one with less HP. A random agent with one ordinary unit and a card costing one should play it, and with only leaders it should not. A targeted card with a cost should never list its target among its tributes. Finally, a seeded random match without tribute cards should take the same course as before.

@@ -69,17 +69,30 @@
 // match ended.
 bool finished(GameManager& gm, const UnitPtr& unit) { return !alive(unit) || gm.gameState()->isGameOver(); }
 
-// The units a play gives up: the first candidates that are not leaders; none
-// when too few are left.
-std::optional<std::vector<UnitPtr>> chooseTributes(const GameState& state, const CardPlay& play) {
-    // With tributeCount 2 and candidates champion, A, B, C this gives A, B. With only champion, A
-    // it gives none. A count of 0 gives an empty list, which is still a valid answer.
+// Sorts the units a play may give up, those to go first in front. It is handed neither leaders nor
+// the unit the card is aimed at. An empty one keeps the order of the rule's candidates.
+using TributeOrder = std::function<void(std::vector<UnitPtr>&)>;
+
+// The units a play gives up: the first in `order` among the candidates that
+// are neither leaders nor the play's own `target` (null when it has none);
+// none when too few are left.
+std::optional<std::vector<UnitPtr>> chooseTributes(const GameState& state, const CardPlay& play,
+                                                   const UnitPtr& target, const TributeOrder& order) {
+    std::vector<UnitPtr> spare;
+    std::copy_if(play.tributeCandidates.begin(), play.tributeCandidates.end(), std::back_inserter(spare),
+                 [&](const UnitPtr& unit) { return !isLeader(state, unit) && unit != target; });
+    // Checked before the order is asked for, so a card that cannot be paid for costs the random
+    // agent no draws.
+    if (static_cast<std::int64_t>(spare.size()) < play.tributeCount) return std::nullopt;
+    if (order) order(spare);
+    // With tributeCount 2, candidates champion, A, B, C and no order this gives A, B, or B, C when
+    // the card is aimed at A. With only champion, A it gives none. A count of 0 gives an empty
+    // list, which is still a valid answer.
     std::vector<UnitPtr> chosen;
-    for (const UnitPtr& unit : play.tributeCandidates) {
+    for (const UnitPtr& unit : spare) {
         if (static_cast<std::int64_t>(chosen.size()) >= play.tributeCount) break;
-        if (!isLeader(state, unit)) chosen.push_back(unit);
-    }
-    if (static_cast<std::int64_t>(chosen.size()) < play.tributeCount) return std::nullopt;
+        chosen.push_back(unit);
+    }
     return chosen;
 }
 
@@ -98,6 +111,8 @@
     // left.
     std::function<Position(const std::vector<Position>&)> cell;
     std::function<UnitPtr(const std::vector<UnitPtr>&)> target;
+    // Which units go first when the card costs some. May stay empty: the first candidates then go.
+    TributeOrder tributeOrder{};
 };
 
 // The request for `card` if the playability rule lets the current player play
@@ -106,9 +121,11 @@
     const CardPlay play = cardPlay(state, state.currentPlayer, card, CardSource::hand);
     if (!play.playable) return std::nullopt;
     PlayChoice choice;
+    // Comes before the tributes, which must leave the target standing.
+    if (play.needsUnitTarget) choice.target = chooser.target(play.targets);
     if (play.needsTributes) {
-        choice.tributes = chooseTributes(state, play);
-        // The card is passed over rather than paid for with a leader.
+        choice.tributes = chooseTributes(state, play, choice.target, chooser.tributeOrder);
+        // The card is passed over rather than paid for with a leader or with its own target.
         if (!choice.tributes) return std::nullopt;
     }
     if (card->isUnit()) {
@@ -116,7 +133,6 @@
         if (cells.empty()) return std::nullopt;
         choice.cell = chooser.cell(cells);
     }
-    if (play.needsUnitTarget) choice.target = chooser.target(play.targets);
     return choice;
 }
 
@@ -171,6 +187,18 @@
     });
 }
 
+// Sorts the units farthest from `goal` to the front, the one with less HP first among equally far
+// ones. With A at distance 2, B at 7 with 4 HP and C at 7 with 2 HP this gives C, B, A. The sort is
+// stable, so units equal in both keep their order and the same match gives the same choice.
+void farthestFirst(std::vector<UnitPtr>& units, const Position& goal) {
+    std::stable_sort(units.begin(), units.end(), [&](const UnitPtr& a, const UnitPtr& b) {
+        const auto distanceA = a->position.distanceTo(goal);
+        const auto distanceB = b->position.distanceTo(goal);
+        if (distanceA != distanceB) return distanceA > distanceB;
+        return a->currentHp < b->currentHp;
+    });
+}
+
 // For HP 5, 2, 2 this is the second unit, as the first of equals wins. Null for an empty list,
 // which RushAgent::battleUnit reads as nothing to attack.
 UnitPtr weakest(const std::vector<UnitPtr>& units) {
@@ -241,24 +269,39 @@
     // Finds a legal play by trial: requests are made until the manager accepts one. True means an
     // activation has been started, and the caller must wait for it and resolve it.
     GameState& state = *gm_.gameState();
+    // Read only for the card's cost in units; whether the play is allowed is left to the manager.
+    const CardPlay play = cardPlay(state, state.currentPlayer, card, CardSource::hand);
+    const TributeOrder anyOrder = [this](std::vector<UnitPtr>& spare) { random_.shuffle(spare); };
+    // One request, true when the manager accepts it. The tributes are drawn anew each time, since
+    // the unit aimed at is not among them. A card that costs no units makes no draw here, so it
+    // leaves the sequence of the seed as it is.
+    const auto request = [&](std::optional<Position> cell, const UnitPtr& target) {
+        std::optional<std::vector<UnitPtr>> tributes;
+        if (play.needsTributes) {
+            tributes = chooseTributes(state, play, target, anyOrder);
+            // Not even the random agent pays with a leader, which would cut the match short.
+            if (!tributes) return false;
+        }
+        return !gm_.startCardActivation(card, false, cell, target, std::move(tributes));
+    };
     if (card->isUnit()) {
         std::vector<Position> cells = AITactics::getValidSummonPositions(state, state.currentPlayer);
         // With the order shuffled, the first accepted cell is a random one among those the manager
         // would accept.
         random_.shuffle(cells);
         for (const auto& cell : cells) {
-            if (!gm_.startCardActivation(card, false, cell)) return true;
+            if (request(cell, nullptr)) return true;
         }
         return false;
     }
     // Tried without a target first, for cards that need none. After a refusal every unit on the
     // board is offered, of both sides, and the manager decides which fit.
-    if (!gm_.startCardActivation(card)) return true;
+    if (request(std::nullopt, nullptr)) return true;
     std::vector<UnitPtr> units;
     for (const auto& [cell, unit] : state.units) units.push_back(unit);
     random_.shuffle(units);
     for (const auto& unit : units) {
-        if (!gm_.startCardActivation(card, false, std::nullopt, unit)) return true;
+        if (request(std::nullopt, unit)) return true;
     }
     return false;
 }
@@ -322,6 +365,8 @@
 // ---- the trivial agent ----
 
 QCoro::Task<> TrivialAgent::mainPhase(std::function<void()> afterStep) {
+    // Has no tribute order, so the first candidates are given up, in line with the first cell and
+    // the first target.
     const PlayChooser first{[](const std::vector<Position>& cells) { return cells.front(); },
                             [](const std::vector<UnitPtr>& targets) { return targets.front(); }};
     co_await playAllCards(gm_, first, afterStep);
@@ -360,7 +405,7 @@
 
 QCoro::Task<> RushAgent::mainPhase(std::function<void()> afterStep) {
     const GameState& state = *gm_.gameState();
-    // Fixed for the whole phase, so both choosers below judge enemies from the same side.
+    // Fixed for the whole phase, so the choosers below all judge enemies from the same side.
     const Player side = state.currentPlayer;
     const PlayChooser towardGoal{
         [this, side](const std::vector<Position>& cells) {
@@ -380,6 +425,11 @@
             // The list given to weakest is not empty here, so the result is not null. With an ally
             // at 4 HP and ordinary enemies at 6 and 3, the enemy at 3 is chosen.
             return enemies.empty() ? targets.front() : weakest(enemies);
+        },
+        [this, side](std::vector<UnitPtr>& units) {
+            // The units with the longest way to the goal are given up first, so that those about to
+            // strike it stay. Without a goal the order of the candidates stands.
+            if (const UnitPtr goal = goalOf(side)) farthestFirst(units, goal->position);
         }};
     co_await playAllCards(gm_, towardGoal, afterStep);
 }
